A client that asks again for a page it already holds always gets the whole body again. The handler sees only the method and the target, so it cannot tell that the client has a copy. We want conditional GETs: a 200 answer sent from memory should carry an ETag, and a GET whose If-None-Match names that tag should get a 304 without a body. A tag set by the handler itself should be kept and used. Streamed answers and answers marked no-store should go out as they do today. This spares bandwidth for pages that are polled and rarely change.

The handler is a function of two strings, the method and the target as the request line has them. It never receives the request headers, so it cannot see an If-None-Match and cannot decide that a client's copy is still good. It could put an ETag among the headers of its Answer, but nobody would compare that tag with what the client sends back. The comparison therefore belongs in this layer, which holds the connection and already has RequestHeader for looking up a single header.

The need is plain from how a body goes out of memory. MHD_create_response_from_buffer gets the full answer.body, whatever the client holds already. A page that is reloaded every few seconds and changes once an hour is transferred in full each time. The handler still has to run to produce the body, so this feature saves transfer and not work in the handler.

I put the decision inside the try block of Handle, right after the branch that builds the 413. At that point the answer is final, so a request refused for its body has status 413 and is passed over by the check for 200. Being inside the try also matters for errors. If building a tag throws, for example for lack of memory, the existing catch replaces the answer with the 500 it already builds.

Where the tag comes from is the main choice. Requiring the handler to supply one would leave its present answers without any benefit until it changes. I derive the tag from the answer itself, because an answer without a stream has its whole body in memory by then. A handler that knows a better tag, such as a revision number, can still set its own ETag header. In that case its value is compared as given and no second ETag is added.

The derived tag is a 64-bit FNV-1a hash written as 16 hex digits, a dash, and the body size in hex, all within quotes. The hash runs over the content type first and then the body, so the same bytes served under another type get another tag. The standard library has std::hash, but its result may differ between builds of the library and even between runs. FNV-1a gives the same tag after a restart, so copies held by clients stay useful.

The hash only has to notice change, and for that it is adequate. Each step is an XOR with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two bodies of equal length and type that differ in a single byte therefore always get different hashes. For larger differences a collision is possible in principle but very improbable, and the size in the tag separates bodies of different lengths regardless.

Take a GET answered with status 200 and a five-byte body. Today the first request gets the five bytes, and a second request carrying If-None-Match gets the same five bytes with status 200. With the change, the first answer also has an ETag whose last part is -5 before the closing quote. When the second request sends that tag back and the handler produces the same body and type, the status becomes 304. If one byte has changed in between, the hash differs and the client gets the new body with status 200 and a new tag.

If-None-Match can hold a list, and an opaque tag may itself contain a comma, so splitting at commas would be wrong. Suppose the handler sets the tag "k1" and the client sends W/"x,y", "k1". The loop strips the W/ and reads up to the closing quote, which gives "x,y" with its quotes. That does not match, so the loop skips the comma and the space, reads "k1" and reports a match. A split at commas would have torn the first tag in two.

The comparison ignores W/ on both sides, because If-None-Match calls for weak comparison. An intermediary that recompresses a body may turn a strong tag into a weak one, and that copy should still be confirmed. A lone * matches whatever tag the answer has. An unquoted or unterminated entry ends the reading without a match, so a malformed header leads to a normal 200. That is the safe direction for a mistake: the client receives more than it needed, never a false confirmation.

Streamed answers stay out of this. Their body does not exist yet when the status has to be chosen, and drawing it all into memory first would defeat the purpose of BodySource. The check also returns early when the answer's Cache-Control contains no-store. A client must not keep such an answer, so hashing it would be wasted effort. Both sorts go on without an added header and with their status untouched.

I restrict the feature to GET. HEAD could use the same condition, but a handler may well leave out the body for HEAD, and then the derived tag would describe an empty body and disagree with the tag of the GET. A wrong tag is worse than no tag. If HEAD is wanted later, the handler's behaviour there has to be settled first.

For a 304 I change only the status and leave the body in the Answer. libmicrohttpd sends no body with that status, so what remains is the length, which may be stated in a 304 only if it equals that of the 200. Clearing the body would make the length zero and contradict the copy the client holds. The price is one memory copy through MHD_RESPMEM_MUST_COPY, which is small beside the transfer that is saved. This deserves a comment at the call, since passing a body for an answer without one looks like a mistake.

Two effects are noticeable outside. Clients see a new ETag header on eligible 200 answers, and the Completed callback reports 304 instead of 200 for a confirmed copy. The route stays as the handler gave it, because only the status and the headers are touched. The metrics probably label by status already and should then simply show 304 as its own value, but it still has to be checked that nothing there assumes a fixed set of codes.

A test should start a server with a handler that returns a fixed body, read the ETag, and send it back to expect 304 and no body. It should repeat this with the tag prefixed by W/, with the tag second in a list, and with *. Then it should change the body and expect 200 with a different tag. Further cases are a handler's own ETag appearing exactly once, a streamed answer and a no-store answer without an added tag, and a HEAD that never becomes 304.

@@ -4,18 +4,25 @@
  * Handle, which asks the handler and queues its Answer, and at the end Done, which reports the
  * timing and frees the state. A body is sent from memory or, when the Answer brings a BodySource,
  * drawn from it by ReadStreamed piece by piece. The count answering_ rises in Handle and falls in
- * Done, and Stop waits on it before it ends the daemon.
+ * Done, and Stop waits on it before it ends the daemon. A GET answered with 200 from memory gets an
+ * ETag, and Revalidate turns the answer into a 304 when the request names that tag as the copy the
+ * client already has.
  */
 #include "http_server.h"
 
 #include <microhttpd.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace cawv::web {
@@ -53,6 +60,11 @@
 
 // The size of the parts handed to libmicrohttpd of a streamed body.
 constexpr std::size_t kStreamBlock = 32 * 1024;
+
+// The start value and the factor of the 64-bit FNV-1a hash. Unlike std::hash it gives the same
+// result in every build, so the tags that clients hold outlast a restart.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashFactor = 0x100000001b3u;
 
 // The answer's own body, already in the buffer, goes out first; the source is asked once that is
 // used up. The loop also covers a Next that adds no bytes. With 40000 bytes buffered and a max of
@@ -86,6 +98,67 @@
   return value == nullptr ? "" : value;
 }
 
+// The value of a header the handler gave with its answer, or null. Upper and lower case are the
+// same in a header's name.
+const std::string* AnswerHeader(const Answer& answer, const char* name) {
+  for (const auto& [given, value] : answer.headers) {
+    if (strcasecmp(given.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+std::uint64_t HashInto(std::uint64_t hash, std::string_view text) {
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashFactor;
+  }
+  return hash;
+}
+
+// An entity tag made from the content type and the body: the hash of both, then the body's size.
+std::string TagOf(const Answer& answer) {
+  std::uint64_t hash = HashInto(HashInto(kHashStart, answer.content_type), answer.body);
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%016" PRIx64 "-%zx\"", hash, answer.body.size());
+  return text;
+}
+
+std::string_view WithoutWeak(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the value of an If-None-Match names `tag`. The comparison is the weak one, so a W/ on
+// either side does not count. A tag may have commas within its quotes, hence the list is read tag
+// by tag. Anything but a quoted tag ends the reading without a match.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag = WithoutWeak(tag);
+  while (true) {
+    std::size_t begin = list.find_first_not_of(", \t");
+    if (begin == std::string_view::npos) return false;
+    list = WithoutWeak(list.substr(begin));
+    if (list.empty() || list.front() != '"') return false;
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Gives the answer to a GET its ETag, unless the handler set one, and makes it a 304 when
+// `if_none_match` names the tag. A streamed body is not known yet and a no-store answer is not
+// kept by the client, so both stay as they are.
+void Revalidate(const std::string& if_none_match, Answer* answer) {
+  if (answer->status != MHD_HTTP_OK || answer->stream) return;
+  const std::string* caching = AnswerHeader(*answer, MHD_HTTP_HEADER_CACHE_CONTROL);
+  if (caching != nullptr && caching->find("no-store") != std::string::npos) return;
+  const std::string* given = AnswerHeader(*answer, MHD_HTTP_HEADER_ETAG);
+  std::string tag = given != nullptr ? *given : TagOf(*answer);
+  if (given == nullptr) answer->headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  if (NamesTag(if_none_match, tag)) answer->status = MHD_HTTP_NOT_MODIFIED;
+}
+
 }  // namespace
 
 struct HttpServer::Callbacks {
@@ -138,6 +211,11 @@
         answer.body = "a request has no body here\n";
         answer.route = route;
       }
+      // Not for HEAD: a handler may leave the body out there, and the tag would be another one
+      // than that of the GET.
+      if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0) {
+        Revalidate(RequestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), &answer);
+      }
     } catch (const std::exception&) {
       answer = Answer();
       answer.status = 500;
@@ -155,6 +233,8 @@
       // here.
       if (response == nullptr) delete streamed;
     } else {
+      // A 304 is given the body too: the library does not send it, but a length stated with a 304
+      // has to be that of the 200.
       response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
                                                  MHD_RESPMEM_MUST_COPY);
     }
